When a load runs out of patience, the timeout handler repeats work that belongs elsewhere. It releases the collected resources with its own copy of the loop in Disarm, and it decides between the report callback and stderr itself. Simplify it so that the clean-up exists once and the handler only reports and stops the clock. The output and the order of events must stay as they are.

OnPatienceOver does three jobs at present. It passes the line to report_ or writes it to stderr, it clears timer_, and it unreferences every entry of resources_ before emptying the vector. The last two jobs are what Disarm does, apart from its g_source_remove call. The copy exists because the source is already ending when the handler runs, and the comment there says that Disarm is therefore not called. The cost is that any further state tied to the clock would have to be released in two places, and a missed one would leak only on the timeout path.

Disarm already allows for this case, because it calls g_source_remove only when timer_ is not 0. If the handler sets timer_ to 0 and then calls Disarm, the removal is skipped and only the release of the resources remains. The return value G_SOURCE_REMOVE still ends the source. I prefer this to a separate release helper, which would leave two functions that each have to clear timer_ and call it. The reliance on a zero timer_ deserves a comment in Disarm, so that nobody drops the check as superfluous.

The choice of destination can be settled in the constructor, because an empty report there already means stderr. The Report parameter defaults to nullptr, so a caller that omits it must keep getting the stderr output. I put the fprintf and fflush pair into a file-local function and store that function in report_ when the argument is empty. The handler can then call report_ without a branch. The conditional gets an explicit Report around the function name, so that both operands have the same type. Testing report before moving from it is safe, since the condition is evaluated first.

Take a watch with the default patience of 10 seconds, no callback and two collected resources. Today the handler finds report_ empty, prints the line, sets timer_ to 0 and unreferences both resources in its own loop. Afterwards report_ holds the stderr function, which prints and flushes the same line, and Disarm sees timer_ at 0, skips g_source_remove and unreferences the same two resources. With a callback given, the callback receives the same string as before and nothing goes to stderr from here. With no resources collected, the loop in Disarm simply has nothing to do.

The order inside the handler matters. The line has to be built before the resources are released, and timer_ should stay set until report_ has returned, as it does now, so that a callback runs against the same state. The rule that the callback must not destroy the watch also still holds, because the handler uses the watch afterwards. A test should pin down that a short patience yields exactly one line through the callback, and that a resource's reference count drops back once after the timeout. A second test could capture stderr for a watch created without a callback.

@@ -13,12 +13,22 @@
 
 namespace ondrik::webview {
 
+namespace {
+
+// Takes the line when the caller gives no report callback.
+void WriteToStderr(const std::string& line) {
+  std::fprintf(stderr, "%s\n", line.c_str());
+  std::fflush(stderr);
+}
+
+}  // namespace
+
 LoadWatch::LoadWatch(WebKitWebView* view, std::string label, unsigned patience_seconds,
                      Report report)
     : view_(WEBKIT_WEB_VIEW(g_object_ref(view))),
       label_(std::move(label)),
       patience_seconds_(patience_seconds),
-      report_(std::move(report)) {
+      report_(report ? std::move(report) : Report(WriteToStderr)) {
   // The handlers receive this object's address, so it must stay in place until the destructor
   // disconnects them.
   g_signal_connect(view_, "load-changed", G_CALLBACK(OnLoadChanged), this);
@@ -43,6 +53,7 @@
 }
 
 void LoadWatch::Disarm() {
+  // OnPatienceOver relies on this check: it clears timer_ first, as its source ends by itself.
   if (timer_ != 0) g_source_remove(timer_);
   timer_ = 0;
   for (WebKitWebResource* resource : resources_) g_object_unref(resource);
@@ -69,19 +80,12 @@
   auto* watch = static_cast<LoadWatch*>(data);
   // The text is made before the resources are released, since it is drawn from them.
   const std::string line = watch->Describe();
-  if (watch->report_) {
-    // The callback must not destroy this watch, whose members are still used below.
-    watch->report_(line);
-  } else {
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-  }
-  // One line a load: the source ends here, the resources go with it.
+  // The callback must not destroy this watch, whose members are still used below.
+  watch->report_(line);
+  // One line a load: the clock stops here and the resources go with it. The return value below
+  // removes the source, so timer_ is cleared first to keep Disarm from removing it as well.
   watch->timer_ = 0;
-  for (WebKitWebResource* resource : watch->resources_) g_object_unref(resource);
-  watch->resources_.clear();
-  // This return value removes the source, so timer_ is cleared by hand above and Disarm is not
-  // called on an ending source.
+  watch->Disarm();
   return G_SOURCE_REMOVE;
 }
 
